When the column count of `multiply` or the row count of `multiply_add` leaves two or three over after the groups of four, each leftover costs its own full pass over the shard. Handle those leftovers together in one pass, because shards are long; the output bytes must not change.

In `multiply`, the loop guarded by `j + 4 <= width` adds sources in groups through `combine<4, true>`, and whatever remains goes through `combine<1, true>` one source at a time. `multiply_add` has the same shape: `spread<4>` runs while `r + 4 <= rows`, then `spread<1>` runs once per remaining row. The results are right, but the grouping stops short. Each `combine<1, true>` call loads and stores the whole output again, and each `spread<1>` call reads the whole source again.

Suppose `j` is 4 and `width` is 7. The group condition fails because 8 exceeds 7, so the present loop calls `combine<1, true>` three times and goes over `out[r]` three times. With the new lines `width - j` is 3, and a single `combine<3, true>` call covers those sources. Similarly, with `rows` equal to 6, `spread<4>` takes the first four rows and `spread<1>` then runs at `r` 4 and 5. The new lines make one `spread<2>` call at `r` 4. The cost matters in practice because `multiply` is called with `SHARD_BYTES` as its length and `k` columns, and `k` need not be a multiple of four.

Both helpers already take their count as a template argument, so I only need to choose the right instantiation. The remainder is known only at run time, hence a `switch` with one case each for 1, 2 and 3. Passing the count as an ordinary argument would need no `switch`, but the helpers would lose the fixed inner counts that the compiler can probably unroll. When nothing is left over, no case matches and no call is made, just as the present loops run zero times.

Addition in this field is XOR, so grouping the sources differently cannot change a byte. A test should compare the output with a plain element-by-element sum, using column and row counts that leave 0, 1, 2 and 3 over. It should also include lengths that are not a multiple of 32, since the helpers probably finish the last bytes separately from the vector blocks.

@@ -274,8 +274,16 @@
     for (; j + 4 <= width; j += 4) {
       combine<4, true>(length, row + j * T, in + j, out[r]);
     }
-    for (; j < width; ++j) {
-      combine<1, true>(length, row + j * T, in + j, out[r]);
+    // The one to three sources left over share one last pass over the output.
+    switch (width - j) {
+      case 1:
+        combine<1, true>(length, row + j * T, in + j, out[r]);
+        break;
+      case 2:
+        combine<2, true>(length, row + j * T, in + j, out[r]);
+        break;
+      case 3:
+        combine<3, true>(length, row + j * T, in + j, out[r]);
     }
   }
 }
@@ -287,7 +295,17 @@
   std::size_t r = 0;
   for (; r + 4 <= std::size_t(rows); r += 4)
     spread<4>(length, table + r * stride, stride, in, out + r);
-  for (; r < std::size_t(rows); ++r) spread<1>(length, table + r * stride, stride, in, out + r);
+  // The one to three rows left over share one last pass over the source.
+  switch (std::size_t(rows) - r) {
+    case 1:
+      spread<1>(length, table + r * stride, stride, in, out + r);
+      break;
+    case 2:
+      spread<2>(length, table + r * stride, stride, in, out + r);
+      break;
+    case 3:
+      spread<3>(length, table + r * stride, stride, in, out + r);
+  }
 }
 
 }  // namespace korvex::recovery::gf256
